The query name tests say too little about what happens when a name is refused. None of the refused texts resembles a keyword-in-context order or an invalid-bytes name, no encoding name is tried with a stray blank, and no kind list holds two bad entries. The choices that a message offers are spelled out in full for the match modes only. Please pin down these refusals, which bad entry of a kind list is reported and where it stands, and the offered text for the other option lists, so that users keep getting accurate error messages. Program behaviour must not change.

The refused table holds five texts: an empty one, "none", "Exact", "text " and "freq". "Exact" is a near miss for a match mode, and "text " and "freq" are near misses for sort keys. Nothing in the table comes close to a name of KwicSort or InvalidBytes. Those two parsers are therefore only shown to refuse texts that have nothing to do with them, which even a careless parser would do.

The input "Left" shows the gap. ParseKwicSort is declared to take exact names only, so it returns nullopt for "Left". If it started to fold case, it would return KwicSort::Left, and the present table would not notice because it has no such text. With "Left" in the table, the loop should fail under that trace name, provided it hands each text to all four parsers, as I expect it does. I give each parser the same three kinds of near miss, namely a capital, a blank and a name cut short, so that the coverage is even. The five present texts all stay.

The encoding cases have two unknown names, "latin-1" and "AUTO", and neither of them tests blanks or an empty text. The contract of ParseEncodingName rules out surrounding spaces, and "auto" is taken in lower case only. So "auto ", " utf-8" and the empty text must all give `known` false and no encoding. The "auto " case matters most: an unknown name and detection both leave `encoding` empty, so a caller that wrongly got `known` true would silently detect instead of reporting the bad name.

For kind lists, the cases with a non-empty refused entry have exactly one bad entry each: "kanjis" in "kanji,kanjis", and "12" alone. They cannot tell a parser that reports the first bad entry from one that reports the last. For "kanjis,12" the declared result is nullopt with `unknown` equal to "kanjis", while a parser that kept the last one would give "12" and still pass today. I use both orders of the same two entries, because the present cases already establish that each of them is refused. A rule based on length or on digits would then fail one of the two.

An empty entry needs separate care, because it is refused but leaves `unknown` empty. In "kanji,,kanjis" the first refused entry is the empty one, so the expected value is "" and not "kanjis". In ",kanji" the empty entry comes first and a valid one follows. This also makes the comment on `unknown` too loose: it says that the field is empty when one of the entries is empty, but what counts is whether the first refused entry is empty. I reword the comment to say that, and it keeps the advice to read success from `kinds`.

CKindListResult also promises that `unknown` is a view into the list, and the present comparison checks only its characters. I compare its data pointer with the place where `c.list.find` finds the expected entry, which is offset 6 for "kanji,kanjis" and offset 0 for "12,kanjis". I do this only when an entry is expected, since an empty view promises no useful address. Comparing pointers is safer than subtracting them, because subtraction would be undefined if the view pointed elsewhere.

The last check spells out the message text for MatchModeNames alone. I do the same for the sort keys, the keyword-in-context orders, the invalid-bytes names and the input encodings. Comparing the ChoiceList string fixes the names, their order and the wording in one step, which a size or a loop over the names would not do. Two of these lists are passed with a quote, so "'error' or 'replace'" also covers a quoted pair.

All expected values come from the declared contracts or from results that the test already relies on, so the program itself needs no change. The new cases use the existing tables, which keeps their trace names in any failure output. The file still has to be built and run to confirm that the implementation honours each of these promises.

@@ -48,8 +48,22 @@
         const char* name;
         std::string_view text;
     } refused[] = {
-        {"empty", ""},    {"upper case", "Exact"},      {"space", "text "},
-        {"none", "none"}, {"prefix of a name", "freq"},
+        {"empty", ""},
+        {"none", "none"},
+        // Each of the four parsers gets near misses of its own names: one with a capital, one
+        // with a blank and one cut short.
+        {"match mode with a capital", "Exact"},
+        {"match mode after a space", " exact"},
+        {"match mode cut short", "pre"},
+        {"sort key with a capital", "Text"},
+        {"sort key before a space", "text "},
+        {"sort key cut short", "freq"},
+        {"KWIC order with a capital", "Left"},
+        {"KWIC order before a space", "right "},
+        {"KWIC order cut short", "pos"},
+        {"invalid bytes with a capital", "Replace"},
+        {"invalid bytes after a space", " error"},
+        {"invalid bytes cut short", "err"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,9 @@
         {"Python's codec name", "euc_jis_2004", true, Encoding::EucJis2004},
         {"unknown", "latin-1", false, std::nullopt},
         {"AUTO is not auto", "AUTO", false, std::nullopt},
+        {"auto before a space", "auto ", false, std::nullopt},
+        {"a name after a space", " utf-8", false, std::nullopt},
+        {"empty", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +118,9 @@
         const char* name;
         std::string_view list;
         std::optional<std::uint32_t> kinds;
-        // The entry that was refused. It is empty on success, and also when the list or one of its
-        // entries is empty, so success has to be read from `kinds`.
+        // The first entry that was refused. It is empty on success, and also when the list is
+        // empty or the first refused entry is an empty one, so success has to be read from
+        // `kinds`.
         std::string_view unknown;
     } cases[] = {
         {"one", "kanji", 1u << 10, ""},
@@ -113,12 +131,20 @@
         {"empty", "", std::nullopt, ""},
         {"trailing comma", "kanji,", std::nullopt, ""},
         {"twelve is no kind", "12", std::nullopt, "12"},
+        {"two unknown, the number first", "12,kanjis", std::nullopt, "12"},
+        {"two unknown, the name first", "kanjis,12", std::nullopt, "kanjis"},
+        {"an empty entry before an unknown one", "kanji,,kanjis", std::nullopt, ""},
+        {"leading comma", ",kanji", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CKindListResult result = ParseKindList(c.list);
         EXPECT_EQ(result.kinds, c.kinds);
         EXPECT_EQ(result.unknown, c.unknown);
+        if (!c.unknown.empty()) {
+            // The entry is a view into the list, so its address tells where in the list it stands.
+            EXPECT_EQ(result.unknown.data(), c.list.data() + c.list.find(c.unknown));
+        }
     }
     // The size is asserted because the lines below index into the list. The index of a name is its
     // bit number: "katakana" at 9 matches 1u << 9 above, and 11 is the last kind.
@@ -151,7 +177,14 @@
         EXPECT_EQ(ChoiceList(std::span<const std::string_view>(names, c.count), c.quote),
                   c.expected);
     }
+    // The real lists, as a message offers them when a name is refused.
     EXPECT_EQ(ChoiceList(MatchModeNames()), "partial, exact, prefix or suffix");
+    EXPECT_EQ(ChoiceList(KeywordSortKeyNames()), "text, kind, length, frequency or documents");
+    EXPECT_EQ(ChoiceList(KwicSortNames(), "'"), "'position', 'left' or 'right'");
+    EXPECT_EQ(ChoiceList(InvalidBytesNames(), "'"), "'error' or 'replace'");
+    EXPECT_EQ(ChoiceList(InputEncodingNames()),
+              "auto, utf-8, utf-16, utf-16le, utf-16be, cp932, euc-jp, iso-2022-jp, euc-jis-2004 "
+              "or shift_jis-2004");
 }
 
 }  // namespace
